The tests that register documents while other connections use the registry look at numbers, entry times and return codes, but not at signatures. A document signed after the wrong predecessor would pass them, although that is what competing passes could most easily get wrong.

We want the signature chain of the hand-written invoice series checked after two passes and a till have competed, and after registrations made during an export's read. We also want to see that a document refused because the registry was busy registers normally as the first of its series once the lock is gone.

The test with two passes and a till ends in a loop over the entries of the series. It expects each number to be `i + 1` and each entry time to be no earlier than the one before it. Those checks show that the numbering has no gap and that time does not run backwards, but they say nothing about `Hash`. A registration can take the right number and still be signed after a stale hash, because the number and the previous hash are two separate values that the driver has to read in the same turn.

Take two documents where number 2 was signed as if nothing came before it. Today the loop sees the numbers 1 and 2 with entry times in order, so it passes. With the chain checked, number 1 verifies after an empty previous hash. Number 2 is then verified after the hash of number 1, the signed text differs, and the failure reads "number 2". When the chain is right, both verify and the series' `Serie_LastHash` equals the hash of number 2.

I put this in one helper, `ExpectSignedInOrder`, because three tests need the same walk and differ only in how many documents they expect. It takes the sample registry summary, which already holds both the file name and the public key file name. I could export an audit file and verify the signatures there, but that would mix the export's own work into tests that are about locking. Reading the stored receipts directly keeps a failure close to its cause.

The helper gets the entry times from `EnteredInOrder` and the hashes from `ReadReceipts`, then asserts that both agree on `Number` before it verifies a signature. Without that assertion, a difference in row order would show up as a confusing signature failure. The stored entry time is text with milliseconds, so I parse it with `Qt::ISODateWithMs`, assert that it is valid and pass it on as a `TDateTime`. I expect `DocumentSignatureText` to format that value just as the driver does when it signs, since the two should share that routine. The document date and the total of 22.3 are constants, because the fixture's receipts all carry them.

The walk ends at the `Series` row. `Serie_LastNumber` must equal the expected count and `Serie_LastHash` must equal the last hash seen. This matters because the next registration probably continues from that row. A series that lagged behind its receipts would look correct until one more document arrived.

The till needs some care. Its sales are numbered from 100000 and are copies of an existing row, so they probably have neither a hash nor an entry time of their own. I don't want the result to depend on how `ReadReceipts` treats such rows, so the test deletes them before it checks the chain. By then the existing loop has finished with the entries it read, and the deletion touches only rows with `Number>=100000`, so the documents numbered 1 to 40 stay.

In the export test a single registration can show only the start of a chain. I register a second document, `MAN2024/16`, while the read is still open, and expect two documents signed in turn. That covers the link between consecutive documents while an older read is in progress. The count of rows read still has to be 30, because the cursor was opened before either registration.

The busy test stops once the holder rolls back, so it never shows that the registry is usable again. After the rollback I open a handle and print the same receipt. It must return code 0 and end with `<AlreadyRegistered>false</AlreadyRegistered>`, and the chain must hold exactly one document. If the refused attempt had left a row behind, the answer would say `true`. If it had only advanced the series, the new document would not be number 1 and `Serie_LastNumber` would not be 1.

@@ -553,6 +553,39 @@
     return entered;
 }
 
+// Checks that the hand-written invoice series holds aCount documents, each signed with its stored entry
+// time after the one numbered before it, and that the series stands at the last of them.
+void ExpectSignedInOrder(const tkSampleRegistrySummary& aRegistry, int aCount)
+{
+    const TRsaSha1Key key = TRsaSha1Key::FromPublicPem(ReadFileBytes(aRegistry.PublicKeyFileName));
+    const std::vector<tEntered> entered = EnteredInOrder(aRegistry.FileName);
+    ASSERT_EQ(int(entered.size()), aCount);
+    auto connection = OpenRegistry(aRegistry.FileName);
+    const std::vector<tkStoredReceipt> rows = ReadReceipts(*connection);
+    // The first document of the series is signed after no hash.
+    QString previous;
+    int count = 0;
+    for (const tkStoredReceipt& r : rows) {
+        if (r.Serie != QStringLiteral("FR2024AM"))
+            continue;
+        ASSERT_LT(count, aCount);
+        const tEntered& e = entered[size_t(count++)];
+        ASSERT_EQ(r.Number, e.fNumber);
+        const QDateTime at = QDateTime::fromString(e.fEntered, Qt::ISODateWithMs);
+        ASSERT_TRUE(at.isValid()) << e.fEntered.toStdString();
+        // The fixture's receipts all have this date and this total.
+        const QString signedText =
+            DocumentSignatureText(TDateTime::EncodeDate(2024, 6, 3), TDateTime::FromQDateTime(at), r.ReceiptNumber,
+                                  Currency::Parse(u"22.3"), previous);
+        EXPECT_TRUE(VerifyDocumentSignature(key, signedText, r.Hash)) << "number " << r.Number;
+        previous = r.Hash;
+    }
+    const auto series = Query(*connection, QStringLiteral("select * from Series where Serie_Code='FR2024AM'"));
+    ASSERT_FALSE(series->Eof());
+    EXPECT_EQ(series->FieldByName(QStringLiteral("Serie_LastNumber")).AsInteger(), aCount);
+    EXPECT_EQ(series->FieldByName(QStringLiteral("Serie_LastHash")).AsString(), previous);
+}
+
 // The engine the registry's connections get, its wait for another connection's lock cut short once
 // open, so that a lock held past the wait is seen without waiting for it long.
 class TShortWaitEngine : public TDbEngine
@@ -648,6 +681,9 @@
             EXPECT_LE(entered[i - 1].fEntered, entered[i].fEntered) << "number " << entered[i].fNumber;
         }
     }
+    // The till's sales are bare copies that nobody signed; they go before the signed ones are read back.
+    TDbCommand(*OpenRegistry(registry), QStringLiteral("delete from Receipts where Number>=100000")).Execute({});
+    ExpectSignedInOrder(fRegistry, 40);
 }
 
 TEST_F(RefFiscalDriverTest, ADocumentIsNeverEnteredBeforeTheOneNumberedAheadOfIt)
@@ -690,6 +726,10 @@
     const tAnswer registered = Print(h, Receipt());
     // The registration is not held back by the open read.
     EXPECT_EQ(registered.fCode, 0) << registered.fError.toStdString();
+    // Nor is a second one, which is signed after the first while the read is still open.
+    const tAnswer next = Print(h, Receipt("MAN2024/15", "MAN2024/16"));
+    EXPECT_EQ(next.fCode, 0) << next.fError.toStdString();
+    ExpectSignedInOrder(fRegistry, 2);
     // The export reads the registry as it was when it began.
     int read = 0;
     // The rows read after the registration are still the 30 present when the query began.
@@ -745,5 +785,11 @@
         // The factory goes back before the holder's lock is released.
         TDbConnection::InstallEngineFactory(previous);
         holder->RollbackTrans();
-    }
-}
+        // With the lock gone the same document registers as the first of its series: the refusal left
+        // nothing behind.
+        const tAnswer served = Print(OpenHandle(registry), Receipt());
+        EXPECT_EQ(served.fCode, 0) << served.fError.toStdString();
+        EXPECT_TRUE(served.fXml.endsWith("<AlreadyRegistered>false</AlreadyRegistered>")) << served.fXml.toStdString();
+        ExpectSignedInOrder(fRegistry, 1);
+    }
+}
